WavWriter leaves the sizes in the header at zero until Close. If the game crashes or is killed during a sound capture, the file holds the audio, but its header says there is none. Such a file should stay usable: at most the last 48000 frames, one second at the default rate, may be missing from the recorded sizes, however the audio was split into Write calls. Files that are closed normally must come out as before. If the initial header cannot be stored, Open should return false and leave the writer closed.

The opening comment states the present contract: Open puts down a header with zero sizes, Write appends samples and counts frames, and Close rewrites the header with the final sizes. Write itself converts the whole block, passes it to fwrite and adds frames to frames_. Nothing in it touches the header, so until Close runs the data size at offset 40 still says zero, however much audio follows it.

That matters most for captures. NullAudioDevice and SdlAudioDevice both feed a writer in many Write calls and close it at the end, and a crash during that time is probably the case where somebody most wants to hear the recording. The destructor does not help, because a killed process does not run it. The samples may be in the file, but a reader that trusts the header finds an empty clip.

The remedy is to refresh the header while the file grows. WriteHeader already suits this: it seeks to the start, writes the header for the current count and returns to the end so that the next Write appends. I can therefore call it at intervals from Write. I choose a fixed interval of 48000 frames instead of one derived from sampleRate_. It is one second at the default rate, and it needs no special case if someone passes a rate of zero. Refreshing after every Write would give a tighter bound, but it would add two seeks and extra flushes to every small block from a device.

A check after each whole block would not be enough, because one call can carry a long stretch of audio and would get a single refresh at its end. I split the block so that a piece never runs past the next multiple of kCheckpointFrames. The remainder of frames_ gives the distance to that multiple, which is always at least one frame, so the loop always advances. As a side benefit, the conversion buffer never holds more than one interval, where today it grows to the size of the whole call.

The order of output matters as much as the interval. The samples are flushed first, and only then is the header that counts them written. If the process dies between the two steps, the header still has the previous, smaller sizes, and a reader simply stops early. In the opposite order the header could promise samples that are not in the file. fflush hands the data to the operating system, which covers a crashed process but not a power cut; forcing the disk would need platform calls that I do not want here.

Take one call with 120000 stereo frames, after which the process is killed. Today the header's data size is still 0. With the new loop the pieces are 48000, 48000 and 24000 frames, and the last refresh happens at 96000 frames, so the data size is 384000 bytes and only the final 24000 frames are uncounted. If the writer is closed instead, the data size is 480000 bytes, as it is now.

With blocks of 1024 frames the checkpoint falls inside a call. After 46 calls frames_ is 47104, and the 47th call is split into 896 and 128 frames. The header is refreshed at exactly 48000 frames, with 192000 data bytes for stereo. The conversion of each sample keeps its clamping and rounding, so the split does not alter the sample data.

Failures need some care. Once failed_ is set, Write skips further refreshes, because frames_ may then count samples that never reached the file, and the last good sizes are the better ones to leave behind. WriteHeader currently ignores the result of the seek to the end. With refreshes in the middle of a recording, a failed seek there could let later samples land on earlier ones, so I record it in failed_, together with a failed flush. Write goes on counting frames after a failure as it does today, which leaves FramesWritten unchanged for its callers.

WriteHeader also runs from Open, so its flush puts the initial header in the file at once, and a capture cut off before the first checkpoint is a valid empty WAV. It also means that a full disk can now make Open return false instead of showing up later. The class declaration promises a closed writer in that case, whereas Open currently returns !failed_ with the file still open. I close it there before returning false.

A test should write 50000 stereo frames in one call and, before Close, read the file back, expecting 192000 at offset 40 and at least that many sample bytes after the header. After Close the size should be 200000. Repeating this with many short blocks pins down that the checkpoints do not depend on the block size, and comparing the two closed files byte for byte shows that the split leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Writes float audio to a 16-bit PCM WAV file in pieces. Open puts down a header with zero sizes,
  * Write appends samples and counts frames, and Close rewrites the header with the final sizes, so
- * the file is complete only after Close, which the destructor also calls. An I/O failure noted
- * along the way stays in failed_ until Close reports it.
+ * the file is complete only after Close, which the destructor also calls. In between, Write
+ * refreshes the header at every checkpoint, so a file that is never closed can still be read up to
+ * the last one. An I/O failure noted along the way stays in failed_ until Close reports it.
  */
 #include "platform/sound/WavWriter.h"
 
@@ -14,6 +15,10 @@
 
 namespace bf {
 namespace {
+
+// Frames between two refreshes of the header while writing: one second at the default rate. This
+// is the most audio that the header can miss when the process dies before Close.
+constexpr std::int64_t kCheckpointFrames = 48000;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -39,7 +44,12 @@
     frames_ = 0;
     failed_ = false;
     WriteHeader();
-    return !failed_;
+    if (failed_) {
+        // A false result promises a closed writer.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void WavWriter::WriteHeader() {
@@ -60,24 +70,45 @@
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, dataBytes);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    // Flushed at once, since the sizes are of no use to a crashed capture while still in the buffer.
+    const bool flushed = std::fflush(file_) == 0;
     // Returns to the end so that the next Write appends instead of overwriting samples.
-    std::fseek(file_, 0, SEEK_END);
+    if (std::fseek(file_, 0, SEEK_END) != 0 || !flushed) failed_ = true;
 }
 
 void WavWriter::Write(const float* interleaved, int frames) {
     if (!file_ || frames <= 0) return;
     // Stay well under the 4 GiB RIFF limit; a capture that long is a mistake anyway.
     if ((frames_ + frames) * channels_ * 2 > 0x7FFFFFF0LL) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * channels_ * 2);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i) {
-        const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // Clamping first keeps the result within 16 bits. Full scale maps to 32767 and -32767, so
-        // -32768 is never written.
-        const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-        Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(s));
+    std::vector<std::uint8_t> bytes;
+    for (int done = 0; done < frames;) {
+        // A piece never runs past the next checkpoint, so one long call passes through as many
+        // checkpoints as a row of short ones.
+        const int piece = static_cast<int>(
+            std::min<std::int64_t>(frames - done, kCheckpointFrames - frames_ % kCheckpointFrames));
+        const std::size_t first = static_cast<std::size_t>(done) * channels_;
+        const std::size_t count = static_cast<std::size_t>(piece) * channels_;
+        bytes.resize(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = std::clamp(interleaved[first + i], -1.0f, 1.0f);
+            // Clamping first keeps the result within 16 bits. Full scale maps to 32767 and -32767,
+            // so -32768 is never written.
+            const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+            Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(s));
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        frames_ += piece;
+        done += piece;
+        // After a failure frames_ may count samples that never arrived, so the last good sizes stay.
+        if (failed_ || frames_ % kCheckpointFrames != 0) continue;
+        // The samples go out before the sizes that count them. A crash in between then leaves
+        // sizes that are too small, never too large.
+        if (std::fflush(file_) == 0) {
+            WriteHeader();
+        } else {
+            failed_ = true;
+        }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    frames_ += frames;
 }
 
 bool WavWriter::Close() {
